The remembered-settings test for a file that another program holds at the start depends on how fast the program starts. Its hold and its waiting time are both counted from before the program exists. A slow start therefore uses up the time the program should spend running beside the held file, and then the time it needs to read the file once it is free. The test should give the program both periods in full however long the start takes. It should also check that the settings file stays alone in its folder while it is held and after the program has closed.

The test takes heldSince from GetTickCount64, makes a HeldFile that holds the file for 5000 ms, and only then constructs the Program. After ShowWindow it pumps messages while less than 6500 ms have passed since heldSince. The comment above that loop promises a wait well past the hold plus a few of the program's tries after it. That promise holds only if the construction of the Program and ShowWindow take almost no time, because both run on the same clock.

Two example starts show the effect. If the start takes 1 s, the program runs for about 4 s beside the held file and about 1.5 s after it is free, which is roughly what the test intends. If the start takes 7 s, the file is free after 5 s, while the program is still starting. The loop condition then compares about 7000 with 6500 and is false at once, so DeliverPosted does not run there at all. The session tries a held file again on its settle timer, which is a standard timer served by the message loop, so without that loop there is no retry. The file's Pause=7 is then probably not taken, and the expected Pause=8 at the end fails although the program did nothing wrong. A start of 6 s leaves only about 500 ms of pumping, which may or may not be enough. Windows can be slow to appear under Wine, so a start of several seconds is a realistic case.

The cause is that one clock measures three things: the start, the hold and the time after the hold. Raising 6500 to a larger number would only move the point at which the test breaks, and it would make each normal run longer. It would also leave the program's time beside the held file shrinking as the start grows. I want the test to decide when the file becomes free, and each wait to begin when the thing it waits for begins.

HeldFile already allows this. It has a LetGo, and its holder thread waits on an event that LetGo sets, so I can pass INFINITE and release the file from the test. Its destructor calls LetGo as well, so a failed ASSERT that leaves the test early still ends the holder thread. The object can no longer be const, because LetGo is not a const member.

For the waits I add a small helper, RunFor, which pumps messages for a given time counted from its own call. RunUntil does not fit here. It needs a condition to watch, and the file's content does not change when the program takes its values, because the player has done nothing yet and there is nothing to write. So a fixed time is still needed after the release, but now it starts at the release. I keep the nominal values, 5 s beside the hold and 1500 ms after it, so the program meets the same durations as in a fast run today. With the 7 s start, the file is still held when the first RunFor begins, the program gets its full 5 s, and then its full 1500 ms with the file free.

Controlling the release also gives the test a moment at which the file is certainly held, and that is the right moment to check that it is left alone. StoredFile cannot help there, since it returns nothing for a file it cannot open, and HeldFile opens the file with no sharing. Listing the folder does not open the file, so I compare folder.Names() with the single name cure-trainer.ini. This catches a rename to any name and a temporary file left beside it. I repeat the comparison after the program has closed, because WriteFileWhole makes its new file beside the old one and moves it over, so nothing else should remain.

The existing checks all stay: the unchanged bytes after the release, the absent .unreadable file and the final text with Pause=8. The comparison with the old bytes comes after the second wait and not directly after LetGo, so it still covers the time in which the program may touch a free file.

The cost is that the test takes the start time plus 6.5 s, where a fast start is now absorbed into the 6.5 s. That is a small price for a result that does not depend on the speed of the machine. The comment above the test says the file is held for 5 s as the program starts, so I reword it to say that the hold covers the start and 5 s of the run.

@@ -75,6 +75,16 @@
         Sleep(10);
     }
     return true;
+}
+
+// Runs the message loop for `time`, counted from the call: whatever ran before it (a slow
+// start of the program) takes nothing off it.
+void RunFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        DeliverPosted();
+        Sleep(20);
+    }
 }
 
 TEST(RememberedProgram, KeepsEachChangeOnceItHasEnded) {
@@ -239,17 +249,18 @@
     }
 }
 
-// A virus scanner or a backup at logon holds the file for 5 s as the program starts: the
-// program starts with the starting values, writes nothing over the file and never renames
-// it, and takes its values once it is free.
+// A virus scanner or a backup at logon holds the file while the program starts and for the
+// first 5 s of its run: the program starts with the starting values, writes nothing over
+// the file and never renames it, and takes its values once it is free.
 TEST(RememberedProgram, AFileHeldAtTheStartIsTakenOnceFreeAndNotRenamed) {
     const TemporaryFolder folder;
     ASSERT_TRUE(folder.Made());
     const std::wstring path = folder.In(L"cure-trainer.ini");
     const std::string old = "; mine\r\n[Settings]\r\nPause=7\r\n";
     ASSERT_TRUE(StoreFile(path, old));
-    const ULONGLONG heldSince = GetTickCount64();
-    const HeldFile held(path, 5000);
+    const std::vector<std::wstring> onlyTheFile{L"cure-trainer.ini"};
+    // Until the test lets go: a hold of a set length could run out during a slow start.
+    HeldFile held(path, INFINITE);
     ASSERT_TRUE(held.Held());
     {
         Program program(SW_SHOWNORMAL, path);
@@ -257,11 +268,13 @@
         ASSERT_EQ(mains.size(), 1U);
         const HWND main = mains[0];
         ShowWindow(main, SW_SHOWNORMAL);
-        // Well past the hold and a few of the program's tries after it.
-        while (GetTickCount64() - heldSince < 6500) {
-            DeliverPosted();
-            Sleep(20);
-        }
+        // The program runs and tries the file while it is held.
+        RunFor(std::chrono::seconds(5));
+        EXPECT_EQ(folder.Names(), onlyTheFile) << "held: not renamed, nothing put beside it";
+
+        // Free from here on: time for a few of the program's tries.
+        held.LetGo();
+        RunFor(std::chrono::milliseconds(1500));
         EXPECT_EQ(StoredFile(path), old) << "nothing to write: the player did nothing";
         EXPECT_FALSE(StoredFile(path + L".unreadable"));
 
@@ -273,6 +286,7 @@
         DeliverPosted();
     }
     EXPECT_EQ(StoredFile(path), "; mine\r\n[Settings]\r\nPause=8\r\n");
+    EXPECT_EQ(folder.Names(), onlyTheFile) << "nothing left beside the file";
     EXPECT_FALSE(StoredFile(path + L".unreadable"));
 }
 
